The walking-direction test in AutoplayerTest mixes three camera situations (no camera, the game's camera, a turned camera) in one table. Each row carries a camera flag plus a yaw that means nothing when the flag is false, and the loop has to rebuild the world by hand between rows. That makes the cases harder to read and extend than they should be. Please simplify it so that each camera situation is its own test in a fresh world. All six existing checks, their labels and the 1e-4 tolerance must stay. The test list will show three walking tests instead of one.

The walking-direction test declares a local Case struct, fills a table with six rows and loops over them. Two of the five fields, camera and yaw, together describe one thing: which main camera the world has. The first two rows run without a camera, the next three use the game's camera at yaw 0, and the last one uses yaw 90. So there are only three distinct setups, and they are spread over six rows that each repeat the choice.

The flag and the yaw also allow a combination that has no meaning. A row with camera false and yaw 90 would compile, and the yaw would be silently ignored, because the loop only calls Camera when the flag is set. The two existing rows without a camera already carry a yaw of 0 that nothing reads. A reader has to look at the loop to find out that this 0 is a filler, whereas the 0 in the next three rows is a real setting.

The root cause is that one test body hosts several worlds. Camera adds an object to the current world, so the loop must call platform::World::Reset() before each row, with a comment explaining why. That repeats work the fixture already does: WorldFixture resets the world in SetUp, and it also resets the per-type statics and seeds the random generator. The reset in the loop does only the first of these. It also discards the world that owns the fake clock, while the fixture's clock_ pointer still refers to that clock. Nothing in this test uses clock_ afterwards, but it is a trap for anyone who adds a call to Frames there.

I considered keeping the table and replacing the two fields with a std::optional<float>. That would remove the meaningless combination, but the struct, the loop, the manual reset and the branch would all remain. Splitting by camera situation removes all of them, because each TEST_F starts in the fixture's empty world. A test without a camera simply does not call Camera, and the other two call it once with their yaw.

What remains common to the six checks is the miner's position, the call to ScreenDirection, the label and the comparison. I move these into one helper, ExpectDrag, which takes the label, the target and the expected drag, and which replaces ExpectDirection. The helper keeps SCOPED_TRACE, since the two EXPECT_NEAR lines sit inside it and a failure would otherwise point at the same lines for every case. The miner stays at (0, 0, 4), and the comment that explains why it is off the origin moves with it, because that choice matters to cases in two of the three tests.

Two inputs show that the results are the same. For the target (3, 0, 4) without a camera, the present loop resets the world, skips Camera and expects (1, 0) from ScreenDirection. In the new test the world is empty from SetUp, and the same two points are compared with the same (1, 0). For the target (0, 0, 10) with the turned camera, the present row resets the world, calls Camera(90) and expects (-1, 0). The new test calls Camera(90) in its own world and expects (-1, 0) as well.

There is one new way to go wrong. Camera::main() returns the first enabled camera with the main camera tag, so a second call to Camera in the same test would leave the first camera in charge. Today the reset between rows hides this. I state it in the comment on Camera, so that someone who wants another yaw writes another test instead of a second call. The class comment also has to change, since it names ExpectDirection, and it should say that each test has an empty world to itself.

For names, I keep WalkingDirectionsComeFromHowTheCameraShowsTheGround for the three checks at yaw 0, because the diagonal constant and its comment belong to the height check there. The situations without a camera and with a turned camera get new tests. The visible consequence is that a filter with exactly the old name selects three of the six checks. The checks remain in the same suite, so a filter on AutoplayerTest still covers them.

What the tests must pin down does not change: six targets, six expected drags and the 1e-4 tolerance on each axis. I add no further direction for the turned camera. At yaw 90 the miner is well off the centre of the view, and whether +x then appears exactly straight up depends on how ScreenDirection treats perspective, which would have to be checked first. That is a question of coverage, separate from this simplification.

@@ -17,12 +17,13 @@
 using platform::Vector3;
 
 // Tests the Autoplayer without a level or a miner: ScreenDirection as a function of two ground
-// points and the main camera, and Poll in a world with no game in it. Camera sets up that main
-// camera with a chosen yaw, and ExpectDirection allows 1e-4 on each axis because rotations and
-// square roots round.
+// points and the main camera, and Poll in a world with no game in it. Each test has the fixture's
+// empty world to itself. Camera sets up that main camera with a chosen yaw, and ExpectDrag allows
+// 1e-4 on each axis because rotations and square roots round.
 class AutoplayerTest : public test::WorldFixture {
   protected:
-    // The game's camera: above and behind, looking along +z and down.
+    // The game's camera: above and behind, looking along +z and down, then turned by the yaw. Call
+    // it once in a test: the first main camera of a world stays the main one.
     void Camera(float yawDegrees) {
         platform::SceneObject& object = platform::SceneObject::Create("Main Camera");
         object.tag(platform::Camera::MAIN_CAMERA_TAG);
@@ -30,41 +31,36 @@
         object.transform().rotation(platform::Quaternion::Euler(40, yawDegrees, 0));
         object.AddComponent<platform::Camera>().fieldOfView(55);
     }
-    static void ExpectDirection(const Vector2& expected, const Vector2& actual) {
-        EXPECT_NEAR(expected.x, actual.x, 1e-4f) << actual;
-        EXPECT_NEAR(expected.y, actual.y, 1e-4f) << actual;
+    // Expects a walk from the miner to `towards` to give `drag`; `what` names the case in a failure.
+    static void ExpectDrag(const char* what, const Vector3& towards, const Vector2& drag) {
+        SCOPED_TRACE(what);
+        // Off the origin on purpose: the target {3, 0, 4} is straight right of here, while its bare
+        // coordinates would point up and right.
+        const Vector3 miner(0, 0, 4);
+        const Vector2 actual = Autoplayer::ScreenDirection(miner, towards);
+        EXPECT_NEAR(drag.x, actual.x, 1e-4f) << actual;
+        EXPECT_NEAR(drag.y, actual.y, 1e-4f) << actual;
     }
 };
+
+TEST_F(AutoplayerTest, WithoutACameraWalkingDirectionsFollowTheWorldAxes) {
+    ExpectDrag("without a camera screen up is +z", {0, 0, 10}, {0, 1});
+    ExpectDrag("without a camera screen right is +x", {3, 0, 4}, {1, 0});
+}
 
 TEST_F(AutoplayerTest, WalkingDirectionsComeFromHowTheCameraShowsTheGround) {
     // One over the square root of two, the length of each axis of a unit diagonal. From (0, 0, 4)
     // to (2, 9, 6) the ground offset is (2, 2), and the 9 of height is dropped.
     const float diagonal = 0.70710678f;
-    // Off the origin on purpose: the target {3, 0, 4} is straight right of here, while its bare
-    // coordinates would point up and right.
-    const Vector3 miner(0, 0, 4);
-    struct Case {
-        const char* what;
-        bool camera;
-        float yaw;
-        Vector3 towards;
-        Vector2 drag;
-    };
-    const Case cases[] = {
-        {"without a camera screen up is +z", false, 0, {0, 0, 10}, {0, 1}},
-        {"without a camera screen right is +x", false, 0, {3, 0, 4}, {1, 0}},
-        {"the game's camera shows +z up", true, 0, {0, 0, 10}, {0, 1}},
-        {"and +x right", true, 0, {-3, 0, 4}, {-1, 0}},
-        {"height plays no part", true, 0, {2, 9, 6}, {diagonal, diagonal}},
-        {"a camera turned to +x shows +z to the left", true, 90, {0, 0, 10}, {-1, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Removes the camera of the case before, so a case sees its own camera or none.
-        platform::World::Reset();
-        if (c.camera) Camera(c.yaw);
-        ExpectDirection(c.drag, Autoplayer::ScreenDirection(miner, c.towards));
-    }
+    Camera(0);
+    ExpectDrag("the game's camera shows +z up", {0, 0, 10}, {0, 1});
+    ExpectDrag("and +x right", {-3, 0, 4}, {-1, 0});
+    ExpectDrag("height plays no part", {2, 9, 6}, {diagonal, diagonal});
+}
+
+TEST_F(AutoplayerTest, WalkingDirectionsTurnWithTheCamera) {
+    Camera(90);
+    ExpectDrag("a camera turned to +x shows +z to the left", {0, 0, 10}, {-1, 0});
 }
 
 TEST_F(AutoplayerTest, WithoutAGameItLeavesThePointerAlone) {
